When the main window's stored corner cannot be reached on the present screens, the first showing pulls the window onto the screen, but coming back from being parked does not: the window returns to the raw stored corner, where the user may have no title bar to grab. Unparking should bring it to a reachable place too, with the stored corner kept until the window is moved. A window that is parked must not be moved back by a late frame correction. Once a moved window's position has been stored, moving it back to the pulled-in place must be stored as well.

showFramedAtStoredCorner treats the stored corner with care. It asks ReachableCorner for a place where the title bar can be grabbed, remembers that place in m_pulledTo when it differs from the stored corner, and corrects it through WhenFramed once the real frame is known. unpark does none of this. It calls m_stored.restore, which moves the frame to the stored corner exactly as the settings hold it, and then shows the window. Since storePosition deliberately keeps the file's corner while the window stays where it was pulled to, that unreachable corner is exactly what unpark finds.

Take 15 twips per pixel, a stored corner of (2000, 100) in pixels, and one remaining screen whose available area is 1920 by 1080. With a window of 400 by 300, the guessed frame is 402 by 324, so the first showing should put the frame at (1518, 100). If the window is then parked and unparked, the present code moves it to (2000, 100), which is outside that screen. With the new code, unpark computes (1518, 100) again and the window comes back where the user last saw it.

The two showings should share one rule, so I move the first guess and the later correction into file-local functions, PulledCorner and CorrectWhenFramed. They take m_pulledTo by reference because the header stays as it is and they cannot be members. The lambda already depends on this object being alive when it runs, because it captures this; holding references to m_pulledTo and to the frames service carries the same lifetime requirement.

A simpler fix would be for unpark to go to *m_pulledTo whenever it is set. That fails in two ways. The optional can be out of date after the user has moved the window and the new corner has been stored, and it is empty when the stored corner was reachable at the start but a screen has been unplugged since. Computing the place from m_stored.corner() at each unpark covers both cases, and it also clears m_pulledTo when the stored corner is reachable again. Writing the pulled corner into the settings would be simpler still, but it would lose the place on a screen that may come back.

Using WhenFramed from unpark makes an existing hazard more likely. The action can run up to half a second after the showing, and a second save failure may park the window again in that time. The present lambda would then see a frame that is not at the reachable corner and move it back there, even though the window is meant to be out of view. The correction therefore returns early when the window is hidden, which is how park leaves it on xcb, or when the frame's left edge is at the parked position. ParkedLeft gives that position to both park and the check, so the two cannot drift apart; at 15 twips per pixel it is -2133.

There is a related fault in storePosition. It skips storing whenever the frame corner equals m_pulledTo, on the grounds that the window was pulled there and left there. However, m_pulledTo survives a successful store. In the example, suppose the user drags the window to (300, 200), the position is stored, and the user later drags it back to (1518, 100). The present code returns early and the file keeps (300, 200). Resetting m_pulledTo after m_stored.store makes the second call store (1518, 100), because by then the position is the user's own choice.

When the stored corner is reachable, unpark behaves as before: PulledCorner returns the stored corner itself, MoveFrameTo receives the same point that restore would pass, the window is shown, and CorrectWhenFramed returns at once because m_pulledTo is empty. The first showing also keeps its order, with destroyNative still running before the move. The guessed frame of two pixels in width and 24 in height stays the same for both showings, even though the real frame may be known by the time of an unpark; the correction settles any difference.

frmConvert drives all of these calls and passes nothing that changes, so its code needs no adjustment. I expect it to store the position before parking, but that still has to be checked. Nothing here depends on it, since unpark works from whatever corner the settings hold at that moment.

Tests should pin down four things. An unreachable stored corner gives a reachable frame after park and unpark, and a following storePosition leaves the settings alone. A reachable stored corner comes back exactly. A correction that runs while the window is parked does not move it. Storing a moved position and then returning to the pulled-in corner stores that corner.

@@ -8,9 +8,51 @@
 
 #include <QGuiApplication>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// Where a parked window's frame has its left edge, in pixels.
+int ParkedLeft(std::int16_t tppx)
+{
+    return ToPixels(-32000.0, tppx);
+}
+
+// Where a window about to be shown goes for its stored corner; `pulledTo` is set when that is not the
+// stored corner itself. The frame is not known before the showing; a title bar and thin borders are
+// near enough.
+QPoint PulledCorner(const QPoint &stored, const QWidget *window, std::optional<QPoint> &pulledTo)
+{
+    const QPoint corner = ReachableCorner(stored, window->size() + QSize(2, 24));
+    pulledTo = corner != stored ? std::optional(corner) : std::nullopt;
+    return corner;
+}
+
+// Pulled in with a guessed frame: once the real one is known, the whole title bar comes inside. A
+// window parked in the meantime stays parked.
+void CorrectWhenFramed(const platform::Frames &frames, QWidget *shown, const QPoint &stored,
+    int parkedLeft, std::optional<QPoint> &pulledTo)
+{
+    if (!pulledTo)
+        return;
+    WhenFramed(frames, shown, [&frames, &pulledTo, stored, parkedLeft](QWidget *window) {
+        const QRect frame = FrameRect(frames, window);
+        if (!window->isVisible() || frame.left() == parkedLeft)
+            return;
+        const QPoint reachable = ReachableCorner(stored, frame.size());
+        if (reachable != frame.topLeft()) {
+            MoveFrameTo(frames, window, reachable);
+            pulledTo = reachable;
+        }
+    });
+}
+
+} // namespace
 
 void MainPlacement::placeAtStoredCorner()
 {
@@ -25,24 +67,12 @@
 void MainPlacement::showFramedAtStoredCorner(const std::function<void()> &destroyNative)
 {
     const QPoint stored = m_stored.corner();
-    // The frame is not known before the first showing; a title bar and thin borders are near enough.
-    const QPoint corner = ReachableCorner(stored, m_window->size() + QSize(2, 24));
-    m_pulledTo = corner != stored ? std::optional(corner) : std::nullopt;
+    const QPoint corner = PulledCorner(stored, m_window, m_pulledTo);
     if (m_window->testAttribute(Qt::WA_WState_Created) && !m_window->isVisible())
         destroyNative();
     MoveFrameTo(m_frames, m_window, corner);
     m_window->show();
-    if (!m_pulledTo)
-        return;
-    // Pulled in with a guessed frame: once the real one is known, the whole title bar comes inside.
-    WhenFramed(m_frames, m_window, [this, stored](QWidget *window) {
-        const QRect frame = FrameRect(m_frames, window);
-        const QPoint reachable = ReachableCorner(stored, frame.size());
-        if (reachable != frame.topLeft()) {
-            MoveFrameTo(m_frames, window, reachable);
-            m_pulledTo = reachable;
-        }
-    });
+    CorrectWhenFramed(m_frames, m_window, stored, ParkedLeft(m_state.Tppx()), m_pulledTo);
 }
 
 void MainPlacement::storePosition()
@@ -53,23 +83,28 @@
     if (m_pulledTo && corner == *m_pulledTo) // pulled onto the screen and left there: keep the file's
         return;
     m_stored.store(corner);
+    m_pulledTo.reset(); // moved since: the pulled-in place is now a place like any other
 }
 
 // X11 window managers keep a window that asks to go off the screen partly (openbox) or wholly
 // (icewm) on it, so there it is taken out of view.
 void MainPlacement::park()
 {
-    MoveFrameTo(m_frames, m_window, QPoint(ToPixels(-32000.0, m_state.Tppx()), m_window->y()));
+    MoveFrameTo(m_frames, m_window, QPoint(ParkedLeft(m_state.Tppx()), m_window->y()));
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         m_window->hide();
     else
         m_window->show();
 }
 
+// The stored corner may be out of reach, kept in the file from the start or on a screen unplugged
+// since: the window is pulled in as at its first showing.
 void MainPlacement::unpark()
 {
-    m_stored.restore(m_window);
+    const QPoint stored = m_stored.corner();
+    MoveFrameTo(m_frames, m_window, PulledCorner(stored, m_window, m_pulledTo));
     m_window->show();
+    CorrectWhenFramed(m_frames, m_window, stored, ParkedLeft(m_state.Tppx()), m_pulledTo);
 }
 
 } // namespace ui
